The bookkeeping for kept dtypes in the manager says the same things more than once. The test for "no column list, so every column" is written out twice. Storing a table's dtypes spells out replace, erase and insert as separate branches. Forgetting one table walks the entries of every table to find a key it already has in full. Please simplify this so that each rule is stated once and dropping a single table is a direct lookup. Answers, their dtypes, and the moment old dtypes are released must stay as they are.

The condition that matters most here is the one saying that a query asked for every stored column: `columns` is invalid, is None, or is an empty list. It is written once at the top of `read_straight` and again in `restore_answer_dtypes` as `every_column`. The second copy decides the path first: when it holds, `restore_dtypes_in_stored_order` runs and the function returns. By the time the lambda calls `read_straight`, the second copy has already been found false, so the first copy's `return true` is a branch that ordinary calls do not reach.

That is more than untidy. A reader of `read_straight` has to work out whether the guard covers a real case, and anyone who changes what counts as "every column" has to find both places. I want the rule to have one name, `asks_every_column`, used where the path is chosen, and `read_straight` to deal only with a column list that has entries. Its comment currently opens with "With a column list", so I make that say which lists it means.

The comparison of the list size with `width` stays inside `read_straight`. It looks tempting to compare once in `restore_answer_dtypes` and return early when the counts differ, because nothing can then be read straight. But the existing comment on `kept` says that pandas may run a store meanwhile, so Python code can run during the restore, and the caller's list is a mutable object. Checking the size right before `PyList_GET_ITEM` keeps each access tied to the list as it is at that moment, which is worth one cheap comparison per column.

Two inputs show that answers do not move. With `columns` as `["a", "b + 1"]` and a two-column answer whose first label is `a`, the guard is false today, the sizes match at 2, and `names_only` accepts entry 0 as long as `a` is a plain identifier, while it rejects entry 1 whatever the label, because an entry has to be the label in quotes or the label itself and a plain identifier, and `b + 1` is neither. With `["*"]` and a three-column answer, 1 is not equal to 3 and each column is refused. Without the guard, both cases evaluate exactly the same remaining expression.

There is one corner where the guard's removal could be seen: a list that Python code empties while the restore is running. Today the guard would then start answering true for the remaining columns, vouching for them without any entry to go by. Afterwards the size 0 does not match the width, so those columns are left alone. That is the more cautious answer, and no reasonable caller depends on the other one, so I accept it.

`restore_answer_dtypes` also carries the mechanics of counting the answer's columns: fetching the attribute, taking its length, dropping the reference and clearing the error on failure. I move that into a small `answer_width` which returns -1 with no error left set. The caller then reads as a decision: choose the path, get the width, give up if there is none, restore. A frame without a `columns` attribute still leads to a silent return, because `PyObject_GetAttrString` gives NULL, the width becomes -1 and the error is cleared before returning.

In `dtypes_stored`, the present code finds the entry and then branches on whether it exists and whether `kept` is set. There are really only two outcomes: the table ends up with the new dtypes, or with no entry. The second is what `forget_dtypes` does for a single key, so I call it there. For the first, `operator[]` gives the existing slot or a fresh null one, and a swap puts the new pointer in place.

The order of release is the part to be careful about. The local `previous` exists so that the old dtypes are let go only after the map is consistent, since releasing Python objects can run Python code that comes back here. After the swap the old pointer sits in the by-value parameter `kept`, which is destroyed when the call ends, so the map is already settled by then. A plain assignment into the slot would be shorter, but it could release the old value while the slot is being written, so I do not use it.

`forget_dtypes` serves two jobs with one loop and chooses the comparison on every step. For a whole database a prefix match over all keys is needed, because an unordered map cannot look up by prefix. For one table it is not: `key_start` is then the complete key. With three tables kept and the second one dropped, today's loop visits three entries and removes one; a keyed `extract` removes the same one directly. When the key is absent, the loop removes nothing and `extract` gives an empty node handle, which also removes nothing.

I prefer `extract` over a find followed by a move and an erase because the node handle already has the lifetime I want. The entry is out of the map when `extract` returns, and its dtypes are released when the handle goes out of scope just after. It is C++17, which the code already relies on through `std::string_view`. The database loop keeps its `released` vector and loses only the conditional, so an empty `key_start` with `whole_database` still matches every key.

No signature changes, so the store and query code in the manager calls these functions as before. Tests should pin down the visible behaviour: a store that replaces kept dtypes, then a store of a frame that needs none, after which nothing is restored; dropping one table while another keeps its dtypes; dropping a whole database; and queries with no list, an empty list, a naming entry, a computed entry and `*`.

@@ -22,14 +22,28 @@
            text.substr(1, name.size()) == name && name.find('"') == std::string_view::npos;
 }
 
-// With a column list, answer column i is read straight when entry i only
+// No column list, or an empty one, stands for every stored column.
+bool asks_every_column(nb::handle columns) {
+    return !columns.is_valid() || is_none(columns) || PyList_GET_SIZE(columns.ptr()) == 0;
+}
+
+// With a list that has entries, answer column i is read straight when entry i only
 // names it. Entries and answer columns pair up one to one only when there are
 // as many of each (an entry such as * can stand for several); DuckDB renames
 // a repeated label (a, a_1), so labels alone cannot tell.
 bool read_straight(nb::handle columns, Py_ssize_t width, Py_ssize_t i, nb::handle label) {
-    if (!columns.is_valid() || is_none(columns) || PyList_GET_SIZE(columns.ptr()) == 0)
-        return true;
     return PyList_GET_SIZE(columns.ptr()) == width && names_only(PyList_GET_ITEM(columns.ptr(), i), label);
+}
+
+// How many columns the answer has; -1, with no error left set, when that
+// cannot be read.
+Py_ssize_t answer_width(nb::handle frame) {
+    PyObject *labels = PyObject_GetAttrString(frame.ptr(), "columns");
+    Py_ssize_t width = labels ? PyObject_Length(labels) : -1;
+    Py_XDECREF(labels);
+    if (width < 0)
+        PyErr_Clear();
+    return width;
 }
 
 }  // namespace
@@ -46,27 +60,26 @@
     if (!state)
         return;
     std::string key = table_key(database, table);
-    std::shared_ptr<const KeptDtypes> previous;  // let go once the map is consistent
-    auto it = state->kept_dtypes.find(key);
-    if (it != state->kept_dtypes.end()) {
-        previous = std::move(it->second);
-        if (kept)
-            it->second = std::move(kept);
-        else
-            state->kept_dtypes.erase(it);
-    } else if (kept) {
-        state->kept_dtypes.emplace(std::move(key), std::move(kept));
+    if (!kept) {
+        forget_dtypes(self, key, false);
+        return;
     }
+    // What the table had before leaves in `kept`, let go once the map is consistent.
+    state->kept_dtypes[std::move(key)].swap(kept);
 }
 
 void forget_dtypes(nb::handle self, const std::string &key_start, bool whole_database) {
     ManagerState *state = state_of(self);
     if (!state)
         return;
+    // Either way the dtypes are let go once the map is consistent.
+    if (!whole_database) {
+        auto dropped = state->kept_dtypes.extract(key_start);
+        return;
+    }
     std::vector<std::shared_ptr<const KeptDtypes>> released;
     for (auto it = state->kept_dtypes.begin(); it != state->kept_dtypes.end();) {
-        bool matches = whole_database ? it->first.compare(0, key_start.size(), key_start) == 0 : it->first == key_start;
-        if (matches) {
+        if (it->first.compare(0, key_start.size(), key_start) == 0) {
             released.push_back(std::move(it->second));
             it = state->kept_dtypes.erase(it);
         } else {
@@ -84,18 +97,13 @@
     if (it == state->kept_dtypes.end())
         return;
     std::shared_ptr<const KeptDtypes> kept = it->second;  // pandas may run a store meanwhile
-    bool every_column = !columns.is_valid() || is_none(columns) || PyList_GET_SIZE(columns.ptr()) == 0;
-    if (every_column) {
+    if (asks_every_column(columns)) {
         restore_dtypes_in_stored_order(frame, *kept);
         return;
     }
-    PyObject *labels = PyObject_GetAttrString(frame.ptr(), "columns");
-    Py_ssize_t width = labels ? PyObject_Length(labels) : -1;
-    Py_XDECREF(labels);
-    if (width < 0) {
-        PyErr_Clear();
+    Py_ssize_t width = answer_width(frame);
+    if (width < 0)
         return;
-    }
     restore_dtypes(frame, *kept, [&](Py_ssize_t i, nb::handle label) { return read_straight(columns, width, i, label); });
 }
 
